Several event hook tests check a rule on one screen or in one direction and stop there. The battery test is named for any screen but tries only the login screen. The badges are never seen going blank again, and the watchdog is never seen with a server that has come back. Extend these tests to the remaining screens where a rule holds on them, and follow the battery log, watchdog, room offer, chat typing, waves, trends, badges and unbuilt screens through later changes of state. Existing checks must stay, and the program itself must not change.

The clearest gap is in BatteryLevelReachesStoreAndGaugeOnAnyScreen. It asserts that the mode is MODE_LOGIN, sends one battery event with level 57, and reads that level back from the main store and from the gauge. Nothing in it leaves the login screen, so a hook that handled EVENT_BATTERY only before the login would still pass a test whose name promises any screen.

The same pattern recurs elsewhere. A rule is shown to start working, but not to stop, restart or hold on another screen. These are the places where a rule driven by stored times and by the current mode tends to break, because a stored time may not be renewed or a label may keep its old text. I want the tests to follow each rule one or two states further.

Several of the checks run over screens, so I need a list of the modes past the login. AFTER_LOGIN holds the eleven of them, from MODE_MESSAGING to MODE_TRENDS. Repeating that list in each test would invite one copy to miss a mode. MODE_LOGIN stays out of it because the tests concerned already start there, and the loops that need an exception skip MODE_CHAT themselves.

For the battery I lower the level by one on each screen instead of sending 57 again. With a constant level, a screen that ignored the event would still show the value left by the previous screen. With the new lines the messaging screen has to show 56 and the trends screen 46, in the store and on the gauge alike.

The battery log test ends with its second line, which is written at 310.5. That does not show that the interval restarts from this second line. I send level 56 at 310.5 and look at 610.5, which is exactly 300 s later and has to write nothing, and then at 610.75, which has to write "STATUS Battery: 56%". Setting battery_tstamp back to false then has to keep the log silent at 2000.0. These times are multiples of a quarter second, so they add to the clock's origin without rounding and the comparison at exactly 300 s is reliable.

The watchdog needs a test of its own for a server that returns. The last reply is dated 100, a first check runs at 105, and the check at 116.5 reports 16 whole seconds. Then a reply dated 126 arrives. At 127 the watchdog has to check again, which ConnChkTime proves, yet report nothing, because the silence is only one second. Without the ConnChkTime check, a watchdog that had simply stopped would pass as well.

The same test lets the server fall silent once more. At 148 the silence since 126 is 22 s, and the second report has to say so. A hook that kept measuring from the reply at 100 would print 48 instead. Going back to the login screen then has to end the reports. I do not pin the shortest silence that counts as a loss, since 1 s and 16.5 s are well apart and nothing here needs the exact limit.

The room offer test shows one offer running out at 70.25. What it leaves open is an offer made again while the first one is still running. I hide the button, date an offer 80, and replace it with one dated 110 before the first minute is over. At 141 the first offer would have expired, but the second is 31 s old and has to stand. It still stands at 170, exactly 60 s after it was made, and is gone at 170.25 with the button shown again.

In the chat test the key is tried outside the chat only before the mode is set, which means on a single screen. I repeat it on the other screens past the login, with a check after each one so that a failure names the mode. I also send a key press on the chat screen, because the letters come from the release. If a press typed too, each letter would appear twice on a real keyboard.

At the other end, the text is full after "b" and the next key is refused. A full line should still be editable, so a backspace followed by "d" has to give 159 times "a" and then "d". Enter then has to hand over the whole text. I count the calls to the callback as well as comparing the last one, so a second delivery of the same text would be noticed.

The waves and trends get a test each for changes of room. The waves test walks through two room lists and several indexes, including an index past the end and an empty list, and finally goes back to a valid room. That last step matters most, since it shows that a missing room does not stop the refresh for good. I keep the steps 20 s apart so that they do not depend on how soon one refresh may follow another.

The trends test separates a change of room from the timing. With a load at 5, choosing OR2 must not load at 12, but the load at 15.25 has to be for OR2. Setting last_trend_update to 0.0 loads OR1 at 16, although less than a second has passed. On the overview nothing loads at 60, and back on the trends screen at 61 the load follows at once. Recording the room next to the time catches a right time with a wrong room.

The badge test stops at two reminders. I bring both counts to zero and expect blank labels, with the message badge keeping its red colour, which matches the comment that the colour is left alone at zero. Then 12 messages and one reminder have to show again. For the containers, only the rooms screen is tried unbuilt. I empty the other screens in turn, including the phonebook editor while it is marked as shown, and finish with the login screen, where only the pop-up remains.

The sleep test compares a motion event and a redraw before the login and then goes straight to the chat. Since its name makes the chat the only exception, I run the other screens through the same pair and expect 0.01 and then 0.04. An alternative would be one large test looping over every rule and mode, but a failure there would say little about which rule broke. Extending each test keeps its clock and widgets local, and the existing checks stay as they are. What the new lines assume about the hook follows from these checks and from the declared contracts of event.h, so I expect them to hold, though the whole test program still has to be run.

@@ -15,6 +15,11 @@
 using namespace tavimo::apptest;
 
 namespace {
+
+// Every screen past the login, for the rules that hold on more than one of them.
+constexpr int AFTER_LOGIN[] = {MODE_MESSAGING, MODE_PHONEBOOK, MODE_OVERVIEW, MODE_ROOMS,
+                               MODE_REMINDER,  MODE_USERS,     MODE_CHAT,     MODE_ALERT,
+                               MODE_WAVES,     MODE_REMINDER_SETUP, MODE_TRENDS};
 
 // Drives the client's event hook on the shell fixture with its screens started; tests move the
 // fixture clock with at() and run one pass of the hook per event() call.
@@ -58,6 +63,17 @@
   event(EVENT_BATTERY, 57, 0);
   EXPECT_EQ(main_ref("battery").as_fixnum(), 57);
   EXPECT_EQ(menu_get(client_state().shell.battery, "value").as_fixnum(), 57);
+  // Each further screen gets a level of its own, so that one which ignored the event would still
+  // show the level of the screen before it.
+  all_screens();
+  int level = 57;
+  for (int mode : AFTER_LOGIN) {
+    SCOPED_TRACE(mode);
+    client_state().ui.mode = mode;
+    event(EVENT_BATTERY, --level, 0);
+    EXPECT_EQ(main_ref("battery").as_fixnum(), level);
+    EXPECT_EQ(menu_get(client_state().shell.battery, "value").as_fixnum(), level);
+  }
 }
 
 TEST_F(Events, BatteryLogEveryFiveMinutesOnceSwitchedOn) {
@@ -80,6 +96,20 @@
   at(310.5);
   event();
   EXPECT_EQ(lines_starting("STATUS Battery"), (std::vector<std::string>{"STATUS Battery: -1%", "STATUS Battery: 57%"}));
+  // The interval starts again at the second line: exactly 300 s after it there is no third yet.
+  event(EVENT_BATTERY, 56, 0);
+  at(610.5);
+  event();
+  EXPECT_EQ(lines_starting("STATUS Battery").size(), 2u);
+  at(610.75);
+  event();
+  ASSERT_EQ(lines_starting("STATUS Battery").size(), 3u);
+  EXPECT_EQ(lines_starting("STATUS Battery").back(), "STATUS Battery: 56%");
+  // A false timestamp switches the logging off again, however long the wait.
+  client_state().ui.battery_tstamp = Value(false);
+  at(2000.0);
+  event();
+  EXPECT_EQ(lines_starting("STATUS Battery").size(), 3u);
 }
 
 TEST_F(Events, WatchdogReportsASilentServer) {
@@ -118,6 +148,34 @@
   EXPECT_EQ(lines_starting("STATUS No communication").back(), "STATUS No communication with Velquor for 27sec");
 }
 
+TEST_F(Events, WatchdogFallsQuietWhenTheServerSpeaksAgain) {
+  client_state().ui.mode = MODE_OVERVIEW;
+  client_state().screen.overview = make_glgui();
+  store_set(Value("main"), Value("LastUpdateTimeLocal"), Value(T0 + 100.0));
+  at(105.0);
+  event();
+  at(116.5);
+  event();
+  EXPECT_EQ(lines_starting("STATUS No communication"),
+            std::vector<std::string>{"STATUS No communication with Velquor for 16sec"});
+  // A reply 1 s before the next check: the check is made and finds nothing to report.
+  store_set(Value("main"), Value("LastUpdateTimeLocal"), Value(T0 + 126.0));
+  at(127.0);
+  event();
+  EXPECT_EQ(main_ref("ConnChkTime").to_double(), T0 + 127.0);
+  EXPECT_EQ(lines_starting("STATUS No communication").size(), 1u);
+  // Silent once more: the seconds count from the latest reply, not from the one before the loss.
+  at(148.0);
+  event();
+  ASSERT_EQ(lines_starting("STATUS No communication").size(), 2u);
+  EXPECT_EQ(lines_starting("STATUS No communication").back(), "STATUS No communication with Velquor for 22sec");
+  // Back on the login screen the silence is reported no further.
+  client_state().ui.mode = MODE_LOGIN;
+  at(200.0);
+  event();
+  EXPECT_EQ(lines_starting("STATUS No communication").size(), 2u);
+}
+
 TEST_F(Events, WatchdogQuietBeforeAnyReplyAndOnTheLoginScreen) {
   at(50.0);
   store_set(Value("main"), Value("LastUpdateTimeLocal"), Value(T0 + 1.0));
@@ -153,6 +211,27 @@
   EXPECT_FALSE(main_ref("RoomSendTime").truthy());
   EXPECT_FALSE(
       glgui_widget_get(client_state().screen.rooms, client_state().widget.transfer_button, sym("hidden")).truthy());
+  // An offer made again before its minute is over gets a whole minute from its new time.
+  auto hidden = [] {
+    return glgui_widget_get(client_state().screen.rooms, client_state().widget.transfer_button, sym("hidden")).truthy();
+  };
+  glgui_widget_set(client_state().screen.rooms, client_state().widget.transfer_button, sym("hidden"), Value(true));
+  store_set(Value("main"), Value("RoomSendTime"), Value(T0 + 80.0));
+  at(110.0);
+  event();
+  store_set(Value("main"), Value("RoomSendTime"), Value(T0 + 110.0));
+  // 141 is past the first offer's minute, 170 exactly the end of the second's.
+  for (double t : {141.0, 170.0}) {
+    SCOPED_TRACE(t);
+    at(t);
+    event();
+    EXPECT_TRUE(main_ref("RoomSendTime").truthy());
+    EXPECT_TRUE(hidden());
+  }
+  at(170.25);
+  event();
+  EXPECT_FALSE(main_ref("RoomSendTime").truthy());
+  EXPECT_FALSE(hidden());
 }
 
 TEST_F(Events, ChatTypingOnTheChatScreen) {
@@ -173,7 +252,17 @@
   // Outside the chat mode the key is ignored.
   key('h');  // not on the chat screen
   EXPECT_EQ(text(), "");
+  for (int mode : AFTER_LOGIN) {
+    if (mode == MODE_CHAT) continue;
+    SCOPED_TRACE(mode);
+    client_state().ui.mode = mode;
+    key('h');
+    EXPECT_EQ(text(), "");
+  }
   client_state().ui.mode = MODE_CHAT;
+  // The release of a key types its character; the press adds nothing.
+  event(EVENT_KEYPRESS, 'h', 0);
+  EXPECT_EQ(text(), "");
   // A backspace on empty text removes nothing.
   key(EVENT_KEYBACKSPACE);  // nothing to remove
   key('H');
@@ -193,6 +282,15 @@
   key('b');
   key('c');  // the 161st character is refused
   EXPECT_EQ(text(), std::string(159, 'a') + "b");
+  // A full text can still be shortened, which makes room for one character again.
+  key(EVENT_KEYBACKSPACE);
+  EXPECT_EQ(text(), std::string(159, 'a'));
+  key('d');
+  EXPECT_EQ(text(), std::string(159, 'a') + "d");
+  // Enter hands over all 160 characters, once.
+  key(EVENT_KEYENTER);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), std::string(159, 'a') + "d");
 }
 
 TEST_F(Events, WavesFollowTheChosenRoom) {
@@ -252,6 +350,80 @@
   EXPECT_EQ(client_state().timing.last_trend_update, T0 + 40.0);
 }
 
+TEST_F(Events, WavesFollowChangesOfIndexAndRooms) {
+  all_screens();
+  client_state().widget.screenindicator = glgui_label(client_state().screen.waves, Value(0), Value(0), Value(10),
+                                                      Value(10), Value(""), Value::null(), White);
+  std::vector<std::string> refreshed;
+  client_state().modules.update_waves = [&refreshed](const Value& room) { refreshed.push_back(display(room)); };
+  auto indicator = [](const char* key) {
+    return glgui_widget_get(client_state().screen.waves, client_state().widget.screenindicator, sym(key)).as_fixnum();
+  };
+  const Value three = list({Value("OR1"), Value("OR2"), Value("OR3")});
+  const Value two = list({Value("OR7"), Value("OR8")});
+  struct Step {
+    Value rooms;
+    int index;
+    const char* room;  // nullptr: no room at the index, nothing refreshed
+    int screens;
+  } steps[] = {{three, 0, "OR1", 3},   {three, 2, "OR3", 3},         {two, 0, "OR7", 2},
+               {two, 2, nullptr, 0},   {Value::null(), 0, nullptr, 0},
+               {three, 1, "OR2", 3}};  // a missing room does not end the refresh for good
+  client_state().ui.mode = MODE_WAVES;
+  double t = 0.0;
+  for (const Step& s : steps) {
+    // The steps lie well apart, so that none depends on the time of the refresh before it.
+    at(t += 20.0);
+    SCOPED_TRACE(t);
+    store_set(Value("main"), Value("myRooms"), s.rooms);
+    store_set(Value("main"), Value("waveform-room-idx"), Value(s.index));
+    refreshed.clear();
+    EXPECT_NO_THROW(event());
+    EXPECT_EQ(client_state().ui.mode, MODE_WAVES);
+    if (!s.room) {
+      EXPECT_TRUE(refreshed.empty());
+      continue;
+    }
+    EXPECT_EQ(refreshed, std::vector<std::string>{s.room});
+    EXPECT_EQ(indicator("idx"), s.index);
+    EXPECT_EQ(indicator("screens"), s.screens);
+  }
+}
+
+TEST_F(Events, TrendsFollowTheRoomAndLoadOnlyOnTheirScreen) {
+  all_screens();
+  using Load = std::pair<double, std::string>;
+  std::vector<Load> loads;
+  client_state().modules.load_trends = [&loads](const Value& room) {
+    loads.push_back(Load(sys::now - T0, display(room)));
+  };
+  auto choose = [](int index) { store_set(Value("main"), Value("waveform-room-idx"), Value(index)); };
+  auto event_at = [](double t) {
+    at(t);
+    event();
+  };
+  store_set(Value("main"), Value("myRooms"), list({Value("OR1"), Value("OR2")}));
+  choose(0);
+  client_state().ui.mode = MODE_TRENDS;
+  client_state().timing.last_trend_update = 0.0;
+  event_at(5.0);
+  // Another room alone does not shorten the interval; the next load is for that room.
+  choose(1);
+  event_at(12.0);
+  event_at(15.25);
+  // A time of 0.0 loads at once, less than a second after the load before.
+  choose(0);
+  client_state().timing.last_trend_update = 0.0;
+  event_at(16.0);
+  // Off the trends screen nothing is loaded; on the return the load is long due.
+  client_state().ui.mode = MODE_OVERVIEW;
+  event_at(60.0);
+  EXPECT_EQ(loads.size(), 3u);
+  client_state().ui.mode = MODE_TRENDS;
+  event_at(61.0);
+  EXPECT_EQ(loads, (std::vector<Load>{{5.0, "OR1"}, {15.25, "OR2"}, {16.0, "OR1"}, {61.0, "OR1"}}));
+}
+
 TEST_F(Events, BadgesCountMessagesAndReminders) {
   int unanswered = 0;
   client_state().modules.unanswered_message_number_get = [&unanswered] { return unanswered; };
@@ -271,6 +443,19 @@
   store_set(Value("main"), Value("Reminders"), list({Value(1), Value(2)}));
   event();
   EXPECT_EQ(display(menu_get(client_state().shell.reminder_number, "label")), "2");
+  // Everything answered and no reminder left: both labels are blank again, the colour stays.
+  unanswered = 0;
+  store_set(Value("main"), Value("Reminders"), Value::null());
+  event();
+  EXPECT_EQ(display(menu_get(client_state().shell.message_number, "label")), "");
+  EXPECT_TRUE(num_eq(menu_get(client_state().shell.message_number, "color"), Red));
+  EXPECT_EQ(display(menu_get(client_state().shell.reminder_number, "label")), "");
+  // New ones are counted afresh.
+  unanswered = 12;
+  store_set(Value("main"), Value("Reminders"), list({Value(3)}));
+  event();
+  EXPECT_EQ(display(menu_get(client_state().shell.message_number, "label")), "12");
+  EXPECT_EQ(display(menu_get(client_state().shell.reminder_number, "label")), "1");
 }
 
 // A count wider than its badge shows the most nines that fit and a "+", never the digits that
@@ -386,6 +571,33 @@
   client_state().screen.rooms = Value(false);
   client_state().ui.mode = MODE_ROOMS;
   EXPECT_EQ(shown(), "empty menu popup");
+  // So is the phonebook editor, although it is marked as shown.
+  client_state().screen.phonebook_editor = Value(false);
+  client_state().ui.mode = MODE_PHONEBOOK;
+  EXPECT_EQ(shown(), "empty menu popup");
+  // The other screens alike, with no panel and no editor open.
+  client_state().ui.messaging_detail_shown = Value(false);
+  client_state().ui.phonebook_editor_shown = Value(false);
+  const std::pair<int, Value*> screens[] = {{MODE_MESSAGING, &client_state().screen.messaging},
+                                            {MODE_PHONEBOOK, &client_state().screen.phonebook},
+                                            {MODE_OVERVIEW, &client_state().screen.overview},
+                                            {MODE_REMINDER, &client_state().screen.reminder},
+                                            {MODE_USERS, &client_state().screen.users},
+                                            {MODE_CHAT, &client_state().screen.chat},
+                                            {MODE_ALERT, &client_state().screen.alert},
+                                            {MODE_WAVES, &client_state().screen.waves},
+                                            {MODE_REMINDER_SETUP, &client_state().screen.reminder_setup},
+                                            {MODE_TRENDS, &client_state().screen.trends}};
+  for (const auto& [mode, screen] : screens) {
+    SCOPED_TRACE(mode);
+    client_state().ui.mode = mode;
+    *screen = Value(false);
+    EXPECT_EQ(shown(), "empty menu popup");
+  }
+  // Without its own container the login screen has the pop-up alone.
+  client_state().screen.login = Value(false);
+  client_state().ui.mode = MODE_LOGIN;
+  EXPECT_EQ(shown(), "popup");
 }
 
 TEST_F(Events, SleepsLongerAfterARedrawExceptInTheChat) {
@@ -396,6 +608,16 @@
   event(EVENT_REDRAW);
   EXPECT_EQ(sleeps, std::vector<double>{0.04});  // 0.01 s and a further 0.03 s, in one
   all_screens();
+  // The other screens past the login sleep as the login screen does.
+  for (int mode : AFTER_LOGIN) {
+    if (mode == MODE_CHAT) continue;
+    SCOPED_TRACE(mode);
+    client_state().ui.mode = mode;
+    sleeps.clear();
+    event(EVENT_MOTION, 5, 5);
+    event(EVENT_REDRAW);
+    EXPECT_EQ(sleeps, (std::vector<double>{0.01, 0.04}));
+  }
   client_state().ui.mode = MODE_CHAT;
   sleeps.clear();
   // In the chat mode a redraw gets no extra sleep.
